When a node has more changed handles than one hcqupdt call can return, the caller gets a full array and status 0, but no word of how many changes are left. ClearWaitDone likewise acknowledges the signal silently while changes wait. Page authors who poll with too small a maximum cannot tell how far behind they are. In both cases GetLastComMsg should give the number of changed handles still waiting and the handle and tag that come next. Statuses, counts and delivery order stay the same. With nothing waiting, or after ClearWaitDone on a cut link, the last message is left alone.

hcqupdt stores each changed handle in `handles`, moves `entry->nextScan` past it, writes `*count` and returns 0. A caller whose array is full sees only that `count` equals its maximum. That can mean that everything was delivered, or that hundreds of handles are still behind. ClearWaitDone is just as quiet: its comment says that the signal stays set while changed handles are waiting, but the body only checks the node and returns 0.

The information exists at that point, because `hasChanged` compares the plant's version of a tag with the version last seen by the handle. What is missing is a count over the node's handles and a way to hand it out. WaitDone tells a caller whether something is waiting, and its answer of 1 should remain a plain yes. The open question is how much is waiting and where delivery goes on.

The C signatures are fixed, so I have no room for another output parameter. The `scratch` argument looks tempting, but callers do pass a null pointer there, and its size is not stated, so writing to it is unsafe. A positive status would be worse, since 0 means success for hcqupdt and ClearWaitDone. The library already has a channel for text about the last call: GetLastComMsg, filled through `Call::note`. A message there leaves all existing results as they are.

I want the count to follow the order in which hcqupdt delivers. The helper therefore starts at `node.nextScan` and wraps around with a modulo, and the first changed handle it meets is the one the next hcqupdt begins with, unless another change comes in between. Suppose a node has five handles, `nextScan` is 4, and handles 2 and 5 have changed. The count is 2 and the next handle is 5, not 2. Counting from handle 1 would name the wrong one. The modulo also keeps the index in range if `nextScan` should ever exceed the number of handles, and with no handles the loop body does not run.

Take a node whose handles 1 to 5 have all changed, with `nextScan` at 0 and a maximum of 3. Today hcqupdt returns handles 1, 2 and 3, a count of 3 and status 0, and says nothing more. With the change it returns the same values, and the last message begins "hcqupdt: changed handles still waiting: 2, next handle 4", followed by the tag's name in parentheses. The next call with the same maximum delivers handles 4 and 5. Its count of 2 is below 3, so it leaves no message of its own.

The second pass over the handles should not burden every poll. When fewer handles are delivered than the maximum allows, the scan has already been round the whole node, so I count only when `delivered` equals `*maxCount`. That comparison has to come before `*count` is written: a C caller may pass the same variable for both pointers, and then the comparison afterwards would always be true. Writing `*count` before the message is built also means that the delivered handles are already reported if making the string fails.

ClearWaitDone has no such shortcut, so it looks at all of the node's handles on each successful call with the link up. That is one version comparison per handle, which I accept for an acknowledgement. It passes `false` to `connected`, so it also succeeds on a node whose link is cut. In that state WaitDone reports nothing, and the last message is probably the one about the link, which matters more to the page. I therefore skip the message when `linkCut` is set. A node that is not connected still gets its status and message from `connected`, as before.

One effect is visible to callers: a successful hcqupdt or ClearWaitDone can now replace the calling thread's last message. Code that reads GetLastComMsg directly after a failed call is unaffected. Code that makes one of these two calls first and reads the message of an older failure afterwards would see the new text, so it still has to be checked that the component does not do this. I keep the replacement as narrow as I can by writing nothing when no handle is waiting.

It follows that an older message survives a poll that drains the node. This is how a last message behaves anyway, and the prefix names the entry point it came from. WaitDone remains the way to ask whether anything is waiting, and the message adds the amount. The tag name is safe to look up, because `hasChanged` rejects a negative tag, so the handle named as next always refers to a real tag.

Tests should freeze the clock, so that no scan adds changes in the middle. They should pin the message after a partial delivery, including one where delivery wraps past the last handle, and check that the handles, count and status are the same as today. A delivery that exactly fills the array with nothing left should leave an earlier message in place. ClearWaitDone needs three cases: changes waiting, none waiting, and changes waiting on a cut link, where the message must not change.

@@ -1,7 +1,8 @@
 // Entry points of update polling. A node's update signal is set while one of its handles
 // has a change that hcqupdt has not delivered yet. Changes are signalled the moment they
 // happen, so the simulated host keeps no wait time: ClearWaitTime and SetWaitTime only
-// check the node.
+// check the node. When hcqupdt or ClearWaitDone leaves changed handles waiting, the last
+// message (GetLastComMsg) tells how many there are and which comes next.
 #include <string>
 
 #include "Call.h"
@@ -11,6 +12,12 @@
 
 namespace {
 
+// The changed handles of a node that hcqupdt has yet to deliver.
+struct Backlog {
+    size_t waiting = 0;  // how many there are
+    size_t next = 0;     // the handle (1-based) that is delivered first; 0: none waits
+};
+
 bool hasChanged(const Node& node, const NodeHandle& handle) {
     return handle.tag >= 0 && node.plant->version(handle.tag) > handle.seen;
 }
@@ -19,6 +26,30 @@
     for (const NodeHandle& handle : node.handles)
         if (hasChanged(node, handle)) return true;
     return false;
+}
+
+// Looks at the handles in the order in which hcqupdt delivers them: from where its last
+// call stopped, once round.
+Backlog backlogOf(const Node& node) {
+    Backlog backlog;
+    const size_t total = node.handles.size();
+    for (size_t step = 0; step < total; ++step) {
+        const size_t at = (node.nextScan + step) % total;
+        if (!hasChanged(node, node.handles[at])) continue;
+        if (backlog.waiting == 0) backlog.next = at + 1;
+        ++backlog.waiting;
+    }
+    return backlog;
+}
+
+// Leaves the node's backlog as the last message; without one the message stays as it was.
+void noteBacklog(Call& call, const char* entry, const Node& node) {
+    const Backlog backlog = backlogOf(node);
+    if (backlog.waiting == 0) return;
+    const NodeHandle& next = node.handles[backlog.next - 1];
+    call.note(std::string(entry) + ": changed handles still waiting: " +
+              std::to_string(backlog.waiting) + ", next handle " +
+              std::to_string(backlog.next) + " (" + node.plant->tagName(next.tag) + ")");
 }
 
 }  // namespace
@@ -55,6 +86,8 @@
     });
 }
 
+// Delivers up to *maxCount changed handles. When that many are delivered and more are
+// waiting, the status is still 0 and the last message tells what is left.
 int16_t HOSTLINK_CALL hcqupdt(int16_t* maxCount, int16_t* count, int16_t* handles,
                               int16_t* scratch, int32_t node) {
     return runCall("hcqupdt", [&](Call& call) -> int16_t {
@@ -76,16 +109,24 @@
             handles[delivered++] = static_cast<int16_t>(at + 1);
             entry->nextScan = (at + 1) % total;
         }
+        // Compared before the count is written: both pointers may name one variable.
+        const bool full = delivered == *maxCount;
         *count = delivered;
+        if (full) noteBacklog(call, "hcqupdt", *entry);
         return 0;
     });
 }
 
-// Acknowledges the signal; it stays set while changed handles are still waiting.
+// Acknowledges the signal; it stays set while changed handles are still waiting, and the
+// last message then tells how many.
 int16_t HOSTLINK_CALL ClearWaitDone(int32_t node) {
     return runCall("ClearWaitDone", [&](Call& call) -> int16_t {
         int16_t status = 0;
-        return call.connected(node, status, false) ? int16_t(0) : status;
+        Node* entry = call.connected(node, status, false);
+        if (!entry) return status;
+        // While the link is cut nothing is signalled, and a message about the link must stay.
+        if (!entry->linkCut) noteBacklog(call, "ClearWaitDone", *entry);
+        return 0;
     });
 }
 
